A polygon made of separate pieces can end up without a label point inside it. DrawPolygon looks for that point only on the horizontal line through the middle of the box around all rings. When the pieces lie one above the other, that line can run through the gap between them, and the name is then not placed on the polygon.

DrawPolygon should return a point inside the polygon whenever at least one of its rings is more than one pixel tall on screen. Polygons whose middle line already crosses a ring must keep the label point they get today.

DrawPolygon derives its label point from a single scan line. It takes the smallest and largest y of all points in screen, puts cy halfway between them plus 0.5, and collects the x positions where ring edges cross that line. The crossings are sorted, and the label goes in the middle of the span between the first two. If there are fewer than two crossings, labelPoint is not set.

This works for a polygon in one piece, because a line through the middle of a closed shape has to cross it, provided the shape is tall enough. It does not work for several pieces, because the box spans the gaps between them as well. Two islands, one north of the other, can leave cy in the water between them, where no edge has ends on opposite sides of the line. The crossings stay empty although there are two good places for a name.

The effect is visible to the user. The caller passes labelPoint and haveLabelPoint through DrawPolygonObject, and DrawLabel is declared to place a polygon's name at its inside point and otherwise under the object. A polygon with a gap in the middle is therefore probably labelled below its lowest piece, while a similar polygon without the gap carries its name inside.

Take two squares with x from 0 to 10, one with y from 0 to 10 and the other with y from 40 to 50. The present lines compute minY 0 and maxY 50, so cy is 25.5. In the first square every y is at most 25.5, and in the second every y is greater, so no edge passes the test and there is no label point. What I want here is a line through one of the squares. The first has a middle line of 5.5, with crossings at 0 and 10, which puts the label at (5, 5).

The decision belongs before the crossings are collected. Whether a closed ring crosses a line follows from its topmost and bottommost rows alone: it does exactly when the top is at or above the line and the bottom is below it. I can therefore compute the extent of each ring, keep the centre line if any ring meets it, and otherwise choose another line. The loop that collects crossings then runs once, as it does now, on a line that is already known to be useful. Collecting crossings, finding none and collecting again would also work, but it would need that loop twice or moved into a function of its own.

For the fallback I choose the tallest ring and the line through its own middle. Area would be a more obvious measure of the main piece, but a wide ring only one pixel tall can have the largest area and still give no crossing. With top 10 and bottom 11 the middle line is 11.0, and both rows count as on or above it. Any ring at least two pixels tall does cross its own middle line, so choosing by height finds a point whenever such a ring exists. On equal heights the first ring wins, which keeps the result predictable.

The crossings must still come from every ring, not just the tallest one. Under alternate filling a ring inside another one is a hole, and a scan of the outer ring alone could put the name in that hole. If the first square above has a hole with x and y from 3 to 7, the line at 5.5 gives crossings 0, 3, 7 and 10. The first span runs from 0 to 3, and the label's x is 1 after truncation, which is in the filled part. The first span may also belong to another piece at the same height, and that is still inside the polygon.

Polygons that already get a label point must not change. The middle line uses the same arithmetic as before, so a single ring with y from 10 to 20 still gives 15.5. The comparison for a ring's extent has to match the one for edges exactly, including the equality on the upper side, otherwise a line could be rejected although it has crossings. I want a comment at the edge test to point this out. The smallest and largest x are computed today but play no part in cy, so they can go.

If no ring is taller than one pixel, there may still be fewer than two crossings, so the check on their number has to stay. RingsToScreen is documented to close its rings and to drop those with fewer than three points, so every ring passed on has points to measure. The additional cost is a second pass over the y values.

A test should pin down the two stacked squares with the point (5, 5), the same pair with the hole, and a pair in which the lower piece is taller, so that the label moves there. It should also include a polygon whose centre line crosses one of several pieces and check that its label point is the same as before.

@@ -1,6 +1,7 @@
 // Polygons: all rings filled as one region with alternate filling (ring by ring in fast mode or
 // without an outline), a label point inside, then the outline drawn as a polyline.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/memory.h"
@@ -8,6 +9,48 @@
 #include "render/graphics_tables.h"
 
 namespace tlv {
+
+namespace {
+
+// The topmost and bottommost rows that one ring, or all rings together, reach.
+struct RowExtent {
+  int32_t top = 0;
+  int32_t bottom = 0;
+
+  double Height() const { return static_cast<double>(bottom) - top; }
+  // The scan line through the middle; for example top 10 and bottom 20 give 15.5.
+  double MiddleLine() const { return top + Height() / 2 + 0.5; }
+  // Whether a closed ring of this extent has edges that cross the line.
+  bool MeetsLine(double line) const { return top <= line && bottom > line; }
+};
+
+// The extent of at least one point.
+RowExtent RowsOf(std::span<const ScreenPoint> points) {
+  RowExtent rows{points[0].y, points[0].y};
+  for (const ScreenPoint& s : points) {
+    rows.top = std::min(rows.top, s.y);
+    rows.bottom = std::max(rows.bottom, s.y);
+  }
+  return rows;
+}
+
+// The scan line the label is placed on: through the middle of all rings when a ring meets it. The
+// line may also run through a gap between separate pieces; then it is the middle line of the
+// tallest ring, which that ring crosses whenever it is more than one pixel tall.
+double LabelLine(std::span<const ScreenPoint> points, std::span<const int32_t> sizes) {
+  const double centre = RowsOf(points).MiddleLine();
+  RowExtent tallest;
+  size_t start = 0;
+  for (int32_t size : sizes) {
+    const RowExtent rows = RowsOf(points.subspan(start, static_cast<size_t>(size)));
+    if (rows.MeetsLine(centre)) return centre;
+    if (rows.Height() > tallest.Height()) tallest = rows;
+    start += static_cast<size_t>(size);
+  }
+  return tallest.MiddleLine();
+}
+
+}  // namespace
 
 int32_t DrawPolygon(DrawPass& pass, BufferedFile& file, int32_t position,
                     const ObjectGraphics& graphics, RGBColour colour, ScreenPoint& labelPoint,
@@ -43,16 +86,9 @@
   RingsToScreen(pass.mapping, world, starts, screen, sizes);
   // When every ring was dropped, neither a label point nor a fill is produced.
   if (screen.empty()) return 0;
-  // The label goes in the middle of the first inside span of the line through the centre.
-  int32_t minX = screen[0].x, maxX = screen[0].x, minY = screen[0].y, maxY = screen[0].y;
-  for (const ScreenPoint& s : screen) {
-    minX = std::min(minX, s.x);
-    maxX = std::max(maxX, s.x);
-    minY = std::min(minY, s.y);
-    maxY = std::max(maxY, s.y);
-  }
-  // The scan line through the box's middle; for example minY 10 and maxY 20 give cy 15.5.
-  const double cy = minY + (static_cast<double>(maxY) - minY) / 2 + 0.5;
+  // The label goes in the middle of the first inside span of this line. All rings are scanned, not
+  // just the one that decided the line, so that the label stays out of holes.
+  const double cy = LabelLine(screen, sizes);
   std::vector<double> crossings;
   size_t at = 0;
   for (int32_t size : sizes) {
@@ -61,6 +97,7 @@
       const ScreenPoint b = screen[at + i + 1];
       // The test counts an edge only when its ends lie on opposite sides of the line, so
       // horizontal edges never count and the division below never divides by zero.
+      // RowExtent::MeetsLine has to compare in the same way.
       if ((a.y <= cy) != (b.y <= cy)) {
         crossings.push_back(a.x + (cy - a.y) * (static_cast<double>(b.x) - a.x) /
                                       (static_cast<double>(b.y) - a.y));
@@ -71,6 +108,7 @@
   std::sort(crossings.begin(), crossings.end());
   // Sorted crossings pair up into inside spans under alternate filling; for example crossings 3,
   // 9, 14 and 20 put the label at x 6 on the span from 3 to 9.
+  // Fewer than two crossings are possible only when no ring is more than one pixel tall.
   if (crossings.size() >= 2) {
     labelPoint = {static_cast<int32_t>((crossings[0] + crossings[1]) / 2),
                   static_cast<int32_t>(cy)};
